Make each event group finish completely on its own. Today, an exception from an event listener, from planning the upload schedule or from an after-commit action stops everything that follows it: the group's other listeners, the events already taken for later groups, and the accepted work waiting on all of them. Such an exception should cost only the step that raised it. Accepted work should also run as soon as the events it waits for are settled, ahead of any later group, so that the front end gets its intake room back sooner. Lone events are stored as before.

The events that one block takes are handled in a loop in handleWaitingEventsOnWorkerQueue. Each pass either calls handleEventGroup, when two or more events remain and the database can open a group, or handles one event alone. Only after that loop has gone through all the taken events does a second loop run the afterHandled blocks.

While the events themselves are handled, the isolation is good. handleWaitingEvent wraps every event in APMScheduler::runGuardedBlockID, and its comment promises that an exception ends that event only. For a lone event, that probably covers everything done on its behalf, including telling the listeners and planning the schedule, because it all happens inside the call.

A group breaks that promise in its second half. Listener events and schedule reads are collected during the group and worked through at the end of handleEventGroup, after the commit. The calls to commitGroupTransaction, updateScheduleWithRead, updateSchedule and notifyEventListeners all stand there without a guard. The listeners are installed by the front end, so they probably run application code, and a platform exception from one of them probably passes straight through notifyEventListeners.

Such an exception leaves handleEventGroup and then handleWaitingEventsOnWorkerQueue. The remaining listeners are not told, the loop never reaches the events after next, and the afterHandled loop is skipped. Events that were already taken are probably not picked up again by their own blocks, so they would be lost. The front end returns its intake room and waits for a drained exit through accepted work, so skipped blocks there mean room that is never given back.

Take five events A to E in one block, where the time limit ends the first group after B, accepted work waits on B, and the listener throws for A. At present the commit stores A and B, the listener throws for A, and B's listener call does not happen. The loop is abandoned with next at 2, so C, D and E are not handled, and B's accepted work does not run. With the new code the exception for A is logged, B's listener is told, B's accepted work runs, and the loop goes on with C.

The second problem shows without any exception. In the same example with well-behaved listeners, B is committed when the first group ends, yet its accepted work waits until C, D and E are done as well. runAfterAcceptedWork promises only that everything handed over before the call has been handled, so that extra wait serves nobody. It delays the return of room exactly when the queue is long enough to need several groups.

Both problems have one cause: a group has no ending of its own. I therefore settle each pass of the loop before the next begins. I remember where the pass started in first, and once the group or lone event is done, runAcceptedWork runs the blocks of the events from first up to next. Hand-over order is kept, since the ranges follow each other without a gap. The existing remark that taken events gain no more blocks still holds, so reading afterHandled at that point is as complete as it was at the end.

The simplest alternative is one guard around the whole handleEventGroup call. It would save the later groups and the accepted work, but the first throwing listener would still silence the others in its group. An event that is grouped should not fare worse than one that goes alone, so I want a guard for each item. A small template, runGuardedForEach, does that for both the schedule reads and the listener events, and it uses kAPMLogEventBlockID so that the log line names the same block as today.

The commit needs more care, because commitGroupTransaction also runs the after-commit actions. If one of them throws, there is no return value, although the group may well be stored. I start committed as false and assign it inside the guard. An exception then leads to the branch that distrusts what was read inside the group: it invalidates rawEventTimes_, resets scheduleReadCommitted_ and plans once from the database. That is right whether or not the transaction stands, so nothing has to work out which case it was.

The guard does not rescue the actions queued behind the one that threw. They belong to the database, and whether it goes on with them or drops them still has to be checked there. What this code can ensure is that the schedule, the listeners, the accepted work and the later events no longer depend on it.

In the failure branch I leave the two resets outside the guard, because they are plain bookkeeping, and guard only updateSchedule. Listeners are still told when the commit fails, exactly as now. I do not want to change that here, since it is a separate question what a listener should hear about an event that was not stored.

The block ID for accepted work is currently a string literal that becomes a std::string for every block. Since the call moves into a helper, I make that text once and never destroy it, the way kAPMLogEventBlockID is made. The text itself stays "APMMeasurement:acceptedWork", so log lines read the same. The helpers are file-local templates, which lets them work on the engine's nested types by deduction and leaves the class declaration alone.

Two differences can be noticed from outside. Accepted work of an earlier group now runs before later taken events are handled, which the runAfterAcceptedWork contract allows. Several throwing steps in one group now give one 30000 line each, where the first used to end everything and log once. The guard catches only the platform's exception, so any other exception type goes on as it does today.

A test should force small groups with setMaxGroupSecondsForTesting(0), hand over several events back to back, and attach accepted work to an early one. It should check that the work runs once, after its event is stored and before the last event is handled. A second test should install a listener notifier that throws for the first event of a group, then check that the other events reach the notifier, that every event is stored, and that the accepted work still runs.

@@ -2,9 +2,15 @@
 // right behind the other are handled by the first one's block in one database transaction, each
 // of their transactions a savepoint of it, and made durable by one commit (one sync) instead of
 // one each. A lone event goes the way it always went.
+//
+// A group is settled before the next one begins: after its commit the upload schedule is planned,
+// the event listeners are told of its events, and the accepted work that waited for them runs.
+// Each of these steps has a guard of its own, so that an exception costs the step that raised it
+// and neither the steps behind it nor the events taken for a later group.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "measurement/base/APMScheduler.h"
@@ -50,6 +56,23 @@
   if (spares.size() >= 2 || list.capacity() == 0) return;
   list.clear();
   spares.push_back(std::move(list));
+}
+
+// The block ID of accepted work. Text made once and never destroyed, as kAPMLogEventBlockID is:
+// the worker queue may still run while the process ends.
+const std::string& acceptedWorkBlockID() {
+  static const std::string& value = *new std::string("APMMeasurement:acceptedWork");
+  return value;
+}
+
+// Does `work` for every item a group's events left to its end, in order, each under the guard
+// that the event's own block would have given it: one that throws is logged and the next one
+// goes on.
+template <typename T, typename Work>
+void runGuardedForEach(const std::vector<T>& items, const Work& work) {
+  for (const T& item : items) {
+    APMScheduler::runGuardedBlockID(kAPMLogEventBlockID, [&work, &item] { work(item); });
+  }
 }
 
 }  // namespace
@@ -90,6 +113,7 @@
 
 void APMMeasurement::handleWaitingEvent(WaitingEvent& event) {
   // Each event keeps the guard its own block would have had: an exception ends that event only.
+  // What an event leaves to the end of its group is guarded there, step by step.
   APMScheduler::runGuardedBlockID(kAPMLogEventBlockID, [this, &event] {
     logEventOnWorkerQueueWithOrigin(event.origin, event.isPublicEvent, event.name, std::move(event.parameters),
                                     event.timestamp, event.enabled, event.ignoreEnabled, event.ignoreInterceptor,
@@ -110,12 +134,24 @@
   event.interceptor = nullptr;
 }
 
+// Runs the accepted work that waits for the events from `first` up to, not including, `end`, in
+// hand-over order. Called once these events are settled: committed, or dropped for good.
+template <typename Event>
+void runAcceptedWork(const std::vector<std::shared_ptr<Event>>& events, size_t first, size_t end) {
+  for (size_t index = first; index < end; ++index) {
+    for (const auto& block : events[index]->afterHandled) {
+      APMScheduler::runGuardedBlockID(acceptedWorkBlockID(), block);
+    }
+  }
+}
+
 }  // namespace
 
 void APMMeasurement::handleWaitingEventsOnWorkerQueue(const std::shared_ptr<WaitingEvent>& event) {
   std::vector<std::shared_ptr<WaitingEvent>> events = takeWaitingEvents(event);
   size_t next = 0;
   while (next < events.size()) {
+    const size_t first = next;
     // A group needs two events and a database that can open one; otherwise the event goes alone.
     if (events.size() - next >= 2 && !inEventGroup_ && database_ && database_->beginGroupTransaction()) {
       handleEventGroup(events, &next);
@@ -123,12 +159,10 @@
       handleWaitingEvent(*events[next]);
       releaseHandedOver(*events[next++]);
     }
-  }
-  // Taken events gain no more blocks (only waiting ones do), so these are all of them.
-  for (const auto& taken : events) {
-    for (const auto& block : taken->afterHandled) {
-      APMScheduler::runGuardedBlockID("APMMeasurement:acceptedWork", block);
-    }
+    // At once, not after the groups still to come: the front end gets its intake room back as
+    // soon as the events that held it are stored. Taken events gain no more blocks (only waiting
+    // ones do), so these are all of them.
+    runAcceptedWork(events, first, next);
   }
   keepSpareList(std::move(events));
 }
@@ -144,7 +178,8 @@
   groupListenerEvents_.reserve(events.size() - *next);
   groupScheduleReads_.reserve(events.size() - *next);
   // What an acknowledged event can lose at a crash or a bounded exit is the group it is in: the
-  // group ends by time as well as by count, the rest of the events going on in the next one.
+  // group ends by time as well as by count, the rest of the events going on in the next one once
+  // this one is settled.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxGroupSeconds().load());
   do {
     handleWaitingEvent(*events[*next]);
@@ -155,20 +190,27 @@
   endEventGroup_ = false;
   std::vector<std::shared_ptr<APMEvent>> listenerEvents = std::exchange(groupListenerEvents_, {});
   std::vector<std::shared_ptr<const ScheduleAnswers>> scheduleReads = std::exchange(groupScheduleReads_, {});
-  // The after-commit actions of every event run here, in order, once the group has committed.
-  const bool committed = database->commitGroupTransaction();
+  // The after-commit actions of every event run here, in order, once the group has committed. An
+  // action that throws leaves `committed` false although the group may be stored.
+  bool committed = false;
+  APMScheduler::runGuardedBlockID(kAPMLogEventBlockID,
+                                  [&committed, &database] { committed = database->commitGroupTransaction(); });
   if (committed) {
     // The schedule as each event's own commit would have planned it, from the read taken inside
     // its write transaction.
-    for (const auto& read : scheduleReads) updateScheduleWithRead(read);
+    runGuardedForEach(scheduleReads, [this](const auto& read) { updateScheduleWithRead(read); });
   } else {
-    // Nothing of the group is stored: what was read inside it is dropped, and the schedule is
-    // planned once from what the database holds.
+    // Nothing of the group is stored, or an after-commit action threw and it is not known here.
+    // Right for both: what was read inside the group is dropped, and the schedule is planned once
+    // from what the database holds.
     if (rawEventTimes_) rawEventTimes_->invalidate();
     scheduleReadCommitted_.reset();
-    if (!scheduleReads.empty()) updateSchedule();
-  }
-  for (const auto& event : listenerEvents) notifyEventListeners(event);
+    if (!scheduleReads.empty()) {
+      APMScheduler::runGuardedBlockID(kAPMLogEventBlockID, [this] { updateSchedule(); });
+    }
+  }
+  // A listener that throws for one event keeps none of the others from being told.
+  runGuardedForEach(listenerEvents, [](const std::shared_ptr<APMEvent>& event) { notifyEventListeners(event); });
   keepSpareList(std::move(scheduleReads));
   keepSpareList(std::move(listenerEvents));
 }
